The JSON documents for wire records convert each field by hand. Two-byte and wider numbers need one wrapper, texts need another, and one-byte numbers go in bare, so every new or widened field means choosing again. The VDisk document is also assembled in two halves and then merged, which hides the order of its keys. Rewrite how the header, datastore, aux, VDisk and deletion documents are filled, so that a field is named with its key and nothing else has to be decided. Keys, their order, values and nulls must stay exactly as they are, because `sniff` output depends on them.

The functions that turn wire records into JSON all do the same job: they take a field of a record and place it under a key. The present code makes the author pick the conversion each time. In `header_json`, `major`, `minor`, `type` and `nodestatus` go in bare, `uid`, `size` and `hostid` go through `number`, and `vendor`, `model` and `serial` go through `field_text`. The same three-way choice comes back in the datastore, aux, VDisk and deletion documents.

The cause is the layout of the records. They are packed, so a member wider than one byte may lie at an odd address, and a reference to it must not be formed. The JSON constructors take their arguments by reference, which is why the wider numbers are copied through `number` first. A one-byte member has no alignment to violate, so it works without the wrapper. The rule is correct, but it depends on a field's width, and the place where a key is written does not show that width.

The clearest example is the snapshot branch of `add_description`. There `y` and `m` are assigned directly, the next line wraps `d`, and then `H`, `M` and `S` are direct again. Someone reading this has to look up the declaration to learn that `d` is the two-byte one. If a field grows from one byte to two, its line here has to change as well, although nothing about the document has changed.

The second awkward spot is `wire_vdisk_json`. It builds a document from ten pairs, calls `add_description`, then builds a second, temporary document with the remaining eleven keys and merges it with `update`. The comment has to argue that no key repeats, so that nothing is overwritten. The split exists only because the description keys depend on the kind of VDisk and cannot sit inside one initializer list.

I want one operation, `put_field`, that takes the document, the key and the field, and lets overload resolution select the conversion. The first overload takes a `uint64_t` by value. Any unsigned member of the records converts to that implicitly, and passing by value copies it out of the packed record, so no reference to the member is formed. The second overload is a template over the width of a `char` array and passes the array on to `field_text`.

The text overload must take the array by reference and not as a `const char *`. A wire text is not terminated when it fills its field, so a `uuid` of 14 bytes has no zero byte of its own. With a plain pointer the width would be lost and reading would run on into the next field. Binding a reference to the array is safe in a packed record, because `char` has an alignment of one, and `field_text` already receives these arrays in that way.

The two overloads cannot be confused. An array decays to a pointer, and a pointer does not convert to `uint64_t` implicitly, so texts can only reach the template. A number cannot match an array parameter, so it can only reach the first overload. I deliberately add no third overload that takes a `Json`. The few values that are no wire fields, such as `membership`, the address list in `frontends` and the composed `snaptime`, are assigned with `document[...]`, which also marks them as derived.

I considered a table per record that pairs each key with a pointer to member. It does not fit here: `revision.freespace` and `description.snap.y` lie in nested structs without a type name, and a single pointer to member of the outer record cannot reach them. Some keys are also conditional, such as `backupchannel`. Keeping the initializer lists and only wrapping each value in a common function would remove the three-way choice, but it would leave the split in `wire_vdisk_json` as it is.

Key order needs care, because `Json` is an ordered type and the order is part of the output. Assigning to an absent key appends it, so the sequence of calls becomes the sequence of keys. For the header that means `size`, then `backupchannel` on a backup node, then `performance` and `hostid`, as today. For a VDisk, `add_description` runs between `seqno` and `status`, which is where its keys stand now. The temporary document and `update` are then unnecessary, and the comment about overwriting gives way to one about position.

Take a header with `major` 2, `uid` 7, `nodestatus` equal to `NODESTATUS_BACKUP` and `size` 167772161. Today `major` enters bare as 2, `uid` enters through `number` as 7, `size` is 167772161, and `backupchannel` is "10.0.0.1". With `put_field`, `major` and `uid` both convert to `uint64_t` and are stored as the unsigned numbers 2 and 7. The `size` and `backupchannel` values are the same, in the same positions.

For a Snapshot with `y` 31, `m` 4, `d` 5, `H` 6, `M` 7 and `S` 8, the present code stores these six numbers, then `snaptime` as "31-04-05_06.07.08", then `parent`. The new code gives the same eight keys with the same values. The formatting of `snaptime` keeps its calls to `number`, since `fmt::format` also takes its arguments by reference and has nothing to do with filling a document. For a Plain VDisk, `description` is followed by null for `snaptime` and `parent`, as before.

The deletion document needs attention because of its null case. Today a conditional expression yields either an object with `node` and `uuid` or an empty `Json`. In the new form, looking up `document["deleted"]` creates the key with a null value, and the two fields are put into it only if `message.deleted` is filled. A null `Json` becomes an object on the first keyed assignment, so a filled entry for node 7 and VDisk v1 gives {"node":7,"uuid":"v1"}, and an unfilled one stays null. The reference is used up before any further key goes into `document`, so a reallocation cannot invalidate it.

There is one weakness to accept. A parameter of type `uint64_t` would also take a signed or floating value and convert it silently. The numbers in these records are all unsigned and at most 64 bits wide, so this does not occur now. `mshipgencnt` still goes through `ntohs` before it is put, because byte order is a property of that one field and not something a general helper should guess.

The `sniff` command merges the document into its own and also derives its detailed text from it, so any drift in keys or order would reach users. A test should therefore compare the complete `dump()` of a document for each of these records, not single keys. Useful inputs are a backup and an ordinary header, a Plain VDisk and a Snapshot, a `uuid` that fills all 14 bytes, a VDisk with empty lists, which must give `[]`, and a `VDISK_DELETED` message without its entry, which must give null.

@@ -15,6 +15,19 @@
     return value;
 }
 
+/* Puts a number of a packed record into the document, behind the keys that it has. */
+static void put_field(Json &document, const char *key, uint64_t value)
+{
+    // By value, so that a packed member of any width can be passed as it stands.
+    document[key] = value;
+}
+
+/* The same for a text of a packed record, which may fill its whole width. */
+template <size_t width> static void put_field(Json &document, const char *key, const char (&field)[width])
+{
+    document[key] = field_text(field);
+}
+
 /* A number that holds an IPv4 address, dotted. */
 static std::string address_text(uint32_t address)
 {
@@ -23,48 +36,53 @@
 
 static Json header_json(const Hdr &header)
 {
-    Json document = {{"major", header.major},
-                     {"minor", header.minor},
-                     {"type", header.type},
-                     {"nodestatus", header.nodestatus},
-                     {"uid", number(header.uid)},
-                     {"vendor", field_text(header.vendor)},
-                     {"model", field_text(header.model)},
-                     {"revision.freespace", number(header.revision.freespace)},
-                     {"revision.utilization", number(header.revision.utilization)},
-                     {"revision.rev", field_text(header.revision.rev)},
-                     {"serial", field_text(header.serial)},
-                     {"hbtl", field_text(header.hbtl)},
-                     {"size", number(header.size)}};
+    Json document;
+    put_field(document, "major", header.major);
+    put_field(document, "minor", header.minor);
+    put_field(document, "type", header.type);
+    put_field(document, "nodestatus", header.nodestatus);
+    put_field(document, "uid", header.uid);
+    put_field(document, "vendor", header.vendor);
+    put_field(document, "model", header.model);
+    put_field(document, "revision.freespace", header.revision.freespace);
+    put_field(document, "revision.utilization", header.revision.utilization);
+    put_field(document, "revision.rev", header.revision.rev);
+    put_field(document, "serial", header.serial);
+    put_field(document, "hbtl", header.hbtl);
+    put_field(document, "size", header.size);
     // A backup node sends an address where the size would be, so the same number is also shown
     // dotted; "size" keeps the raw number.
     if (header.nodestatus == NODESTATUS_BACKUP)
         document["backupchannel"] = address_text(header.size);
-    document["performance"] = header.performance;
-    document["hostid"] = number(header.hostid);
+    put_field(document, "performance", header.performance);
+    put_field(document, "hostid", header.hostid);
     return document;
 }
 
 static Json datastore_entry_json(const DatastoreEntry &entry)
 {
-    return {{"uuid", field_text(entry.uuid)},
-            {"name", field_text(entry.name)},
-            {"description", field_text(entry.description)},
-            {"sector_size", number(entry.sector_size)},
-            {"replicas", number(entry.replicas)},
-            {"stripes", number(entry.stripes)},
-            {"overcommit", entry.overcommit}};
+    Json document;
+    put_field(document, "uuid", entry.uuid);
+    put_field(document, "name", entry.name);
+    put_field(document, "description", entry.description);
+    put_field(document, "sector_size", entry.sector_size);
+    put_field(document, "replicas", entry.replicas);
+    put_field(document, "stripes", entry.stripes);
+    put_field(document, "overcommit", entry.overcommit);
+    return document;
 }
 
 static Json aux_json(const AuxPingData &aux)
 {
-    return {{"length", number(aux.length)},
-            {"allocatedspace", number(aux.allocatedspace)},
-            {"curvdisks", number(aux.curvdisks)},
-            {"curvdisksforctrl", number(aux.curvdisksforctrl)},
-            {"maxvdisksforctrl", number(aux.maxvdisksforctrl)},
-            {"memtotal", number(aux.memtotal)},
-            {"memavail", number(aux.memavail)}};
+    Json document;
+    put_field(document, "length", aux.length);
+    put_field(document, "allocatedspace", aux.allocatedspace);
+    put_field(document, "curvdisks", aux.curvdisks);
+    put_field(document, "curvdisksforctrl", aux.curvdisksforctrl);
+    put_field(document, "maxvdisksforctrl", aux.maxvdisksforctrl);
+    put_field(document, "memtotal", aux.memtotal);
+    put_field(document, "memavail", aux.memavail);
+    return document;
 }
 
 static void add_description(Json &document, const VDiskEntry &entry)
@@ -73,22 +91,22 @@
     // snaptime and parent are still set to null, so both kinds have those keys and record_text
     // passes over the nulls.
     if (entry.snapshot == 0) {
-        document["description"] = field_text(entry.description.descr);
+        put_field(document, "description", entry.description.descr);
         document["snaptime"] = nullptr;
         document["parent"] = nullptr;
         return;
     }
     const auto &snap = entry.description.snap;
-    document["y"] = snap.y;
-    document["m"] = snap.m;
-    document["d"] = number(snap.d);
-    document["H"] = snap.H;
-    document["M"] = snap.M;
-    document["S"] = snap.S;
+    put_field(document, "y", snap.y);
+    put_field(document, "m", snap.m);
+    put_field(document, "d", snap.d);
+    put_field(document, "H", snap.H);
+    put_field(document, "M", snap.M);
+    put_field(document, "S", snap.S);
     // Each part is zero-padded to at least two digits, and a larger number is printed whole.
     document["snaptime"] = fmt::format("{:02}-{:02}-{:02}_{:02}.{:02}.{:02}", number(snap.y), number(snap.m),
                                        number(snap.d), number(snap.H), number(snap.M), number(snap.S));
-    document["parent"] = field_text(snap.parent);
+    put_field(document, "parent", snap.parent);
 }
 
 static Json wire_vdisk_json(const WireVDisk &vdisk)
@@ -96,32 +114,32 @@
     const VDiskEntry &entry = vdisk.entry;
     // mshipgencnt is the only field turned from network byte order here; every other number is
     // shown as it lies in the entry.
-    Json document = {{"transaction_id", number(entry.transaction_id)},
-                     {"uuid", field_text(entry.uuid)},
-                     {"old_mshipgencnt", field_text(entry.name.old_mshipgencnt)},
-                     {"name", field_text(entry.name.name)},
-                     {"mshipgencnt", ntohs(entry.name.mshipgencnt)},
-                     {"generation", vdisk.generation},
-                     {"sector_size", number(entry.sector_size)},
-                     {"numkeys", number(entry.numkeys)},
-                     {"sectors", number(entry.sectors)},
-                     {"seqno", number(entry.seqno)}};
-    // The description keys depend on the kind; update then adds the rest, and since no key
-    // repeats, nothing set above is overwritten.
+    Json document;
+    put_field(document, "transaction_id", entry.transaction_id);
+    put_field(document, "uuid", entry.uuid);
+    put_field(document, "old_mshipgencnt", entry.name.old_mshipgencnt);
+    put_field(document, "name", entry.name.name);
+    put_field(document, "mshipgencnt", ntohs(entry.name.mshipgencnt));
+    put_field(document, "generation", vdisk.generation);
+    put_field(document, "sector_size", entry.sector_size);
+    put_field(document, "numkeys", entry.numkeys);
+    put_field(document, "sectors", entry.sectors);
+    put_field(document, "seqno", entry.seqno);
+    // The description keys depend on the kind; they stand between seqno and status.
     add_description(document, entry);
+    put_field(document, "status", entry.status);
+    put_field(document, "port", entry.port);
+    put_field(document, "replicas", entry.replicas);
+    put_field(document, "st_mem", entry.st_mem);
+    put_field(document, "st_mems", entry.st_mems);
+    put_field(document, "st_size", entry.st_size);
+    put_field(document, "snapshot", entry.snapshot);
     // The counts members and frontend_count are the entry's own, while membership and frontends
     // hold only what lies in the datagram, so a list can be shorter than its count.
-    document.update({{"status", entry.status},
-                     {"port", number(entry.port)},
-                     {"replicas", number(entry.replicas)},
-                     {"st_mem", entry.st_mem},
-                     {"st_mems", entry.st_mems},
-                     {"st_size", number(entry.st_size)},
-                     {"snapshot", number(entry.snapshot)},
-                     {"members", number(entry.members)},
-                     {"membership", vdisk.membership},
-                     {"frontend_count", number(entry.frontends)},
-                     {"frontends", json_list(vdisk.frontends, address_text)}});
+    put_field(document, "members", entry.members);
+    document["membership"] = vdisk.membership;
+    put_field(document, "frontend_count", entry.frontends);
+    document["frontends"] = json_list(vdisk.frontends, address_text);
     return document;
 }
 
@@ -139,10 +157,13 @@
         document["datastore"] = message.datastore ? datastore_entry_json(*message.datastore) : Json();
     if (kind == "AUX_PING")
         document["aux"] = message.aux ? aux_json(*message.aux) : Json();
-    if (kind == "VDISK_DELETED")
-        document["deleted"] =
-            message.deleted ? Json{{"node", number(message.deleted->node)}, {"uuid", field_text(message.deleted->uuid)}}
-                            : Json();
+    if (kind == "VDISK_DELETED") {
+        Json &deleted = document["deleted"];
+        if (message.deleted) {
+            put_field(deleted, "node", message.deleted->node);
+            put_field(deleted, "uuid", message.deleted->uuid);
+        }
+    }
     // All malformed reasons become one string joined with "; ", or null if there is none; notes is
     // always a list, perhaps empty.
     document["malformed"] =
